The TIFF round-trip cases all use one 45 by 19 picture, so sizes that end exactly on a strip or tile, fit inside a single tile, or are one row or column thin go untested. The checks also compare pixels as one flat run and never the width and height. Let a case choose its own picture size, cover those sizes, and check that dimensions survive reading and copying. For each case, also check that reading can begin at any row below the first, and that asking for a row past the last is an error.

Every TiffCase today carries a name, a TiffSpec and a channel count, and the round-trip test builds its picture with RandomPicture(45, 19, c.channels, 3). The storage kind varies from case to case, but the shape never does. Strip and tile code tends to go wrong at edges, and edges depend on the size of the picture as much as on the compression.

The size 45 by 19 is a sensible default because it is awkward. With strips of 4 rows, which is what TiffSpec writes when tileSize is 0, 19 rows give four full strips and one of 3 rows. With tiles of 16, the width gives two full tiles and 13 columns, and the height gives one full tile and 3 rows. So the partial last strip or tile is exercised. The opposite situations are not: a picture that ends exactly on a boundary, one that fits inside a single tile, and one a single pixel wide or high.

There is a second weakness in the comparison itself. After ReadPhoto the test checks grey, bgr and alpha, and the two pixel members are flat byte vectors. The same is true of the comparison between the copy and the first read. Nothing in these checks looks at the width or height that Decoded also holds, nor at the two size tags in the files.

An example shows what that lets through. A 45 by 19 colour picture has 45 * 19 * 3 = 2565 bytes of bgr. If the reader reported 19 by 45 and handed out the same bytes in the same order, the vector would still be 2565 bytes long and equal to expected.bgr(), so the present lines would pass. Once read.width is compared with c.width, that becomes 19 against 45 and the test fails.

The third gap is where reading starts. These checks read a photo only through test::ReadPhoto and test::CopyPhoto, which both go through the whole picture from the top. PictureReader also offers skipRows, and its comment says a reader that can seek does better than the default that reads and discards. A shortcut of that kind is where a wrong offset inside a strip or tile would hide, so it deserves a check on each storage kind here.

For the size, I give TiffCase two more members, width and height, initialised to 45 and 19. The existing entries in the instantiation then stay as they are and keep their present picture, while a new entry can name its own size after the channel count. The alternative is a second parameterised suite with its own list of sizes, but that would repeat the storage setup and separate the size from the spec it is meant to stress. A full cross product of sizes and specs would mostly produce repeats.

The new cases each have a reason. OnePixel is 1 by 1 with LZW and the horizontal predictor, where the predictor has no left neighbour to work from. OneColumn is 1 by 19 and OneRow is 45 by 1. WholeStrips is 45 by 20, so its 20 rows are exactly five strips. For tiles of 16, WholeTiles is 48 by 32, OnePastTheTile is 17 by 17, and InsideOneTile is 5 by 3. The tiled cases use four channels like TiledAsStrips, so alpha goes through the same boundaries.

To start from a lower row I need a small helper that opens the photo with OpenPhoto, calls skipRows once and reads the rest. It reads three rows at a time. Three does not divide four or sixteen, so the reads cross boundaries at changing offsets instead of lining up with them. The helper returns a test::Decoded, which already has room for the error, the size and both byte vectors, so no further result type is needed.

Take the default size with skip equal to 5. Fourteen rows remain, which is 14 * 135 = 1890 bytes of bgr, and they arrive in reads of 3, 3, 3, 3 and 2 rows starting at rows 5, 8, 11, 14 and 17. The expected value is the generated picture's bgr without its first 675 bytes. If the reader resumed at the start of the strip that holds row 5, it would deliver row 4 first and the comparison would fail, with the skip count in the trace.

The loop runs skip from 1 to height - 1. A skip of 0 is left out because the round trip already reads from the top. For OnePixel and OneRow the loop has nothing to do, and that is right, since neither has a row below the first. Those two cases still go through the last part of the test, so they do not become empty there.

That last part reads all the rows in one call and then asks for one more. The contract of readRows says that reading past the last row is an error, never undefined, so I expect an error and do not pin which FileProblem or ProblemDetail it carries. The extra row is aimed at the same buffer, which holds at least one row, so a reader that wrongly delivers it does not write outside the buffer. This call also leaves alpha null, which the contract allows for pictures that have it.

Both tests need the expected picture, including the inversion for min-is-white files. That inversion now sits inline in the round trip, so I move it into a function that takes the case and the picture. The rule itself does not change: for GreyMinIsWhite a written 10 is expected back as 245, and for any other photometric the samples pass through untouched. Writing the loop out a second time would let the two expectations drift apart.

The size is checked in three places: the first read against the case, the read of the copy against the case, and the ImageWidth and ImageLength tags of the copy against those of the source. The tags need their own accessor in TiffFile, because libtiff returns these two as 32-bit values and short_ passes it a 16-bit variable. Using short_ there would let libtiff write past that variable. The new accessor follows the same convention that a missing tag reads as 0.

The cost is modest. Each case opens its source once for every skipped row, at most 31 times for the 32-row picture, and the files are tiny. The existing checks on storage tags, extra samples and metadata remain and now also run for the new sizes. The comment at the top should mention the second test and the per-case size, because it describes what the whole set of checks covers.

@@ -4,16 +4,22 @@
  * TiffSpec, and that file is read and compared with the generated picture. The file is then copied
  * with test::CopyPhoto and read again. TiffFile opens both files through libtiff to compare
  * storage tags, and Metadata flattens each file's tags, blobs, resolution and EXIF and GPS fields
- * into one string, so a single comparison covers them all.
+ * into one string, so a single comparison covers them all. Each TiffCase may choose the size of its
+ * picture, so that pictures end on, inside and just past the edges of strips and tiles. A second
+ * test starts reading at each row below the first, and asks for a row past the last.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "photo_encoders.h"
+#include "photo_file.h"
 #include "photo_test_support.h"
 #include "test_bitmap.h"
 
@@ -26,6 +32,10 @@
   const char* name;
   test::TiffSpec spec;
   int channels;
+  // By default neither side is a multiple of the 4 rows of a strip or the 16 dots of a tile, so the
+  // last strip and the outer tiles are only partly filled.
+  int width = 45;
+  int height = 19;
 };
 
 // Opens a TIFF for looking at; closes it at the end of the scope.
@@ -37,6 +47,12 @@
   // A missing tag reads as 0, because TIFFGetField leaves value untouched when it fails.
   std::uint16_t short_(std::uint32_t tag) const {
     std::uint16_t value = 0;
+    TIFFGetField(tif, tag, &value);
+    return value;
+  }
+  // For the tags that libtiff returns in 32 bits, such as the picture's size; 0 when missing.
+  std::uint32_t long_(std::uint32_t tag) const {
+    std::uint32_t value = 0;
     TIFFGetField(tif, tag, &value);
     return value;
   }
@@ -110,22 +126,61 @@
          std::to_string(seconds);
 }
 
+// The picture as the reader must show it. In a min-is-white file 0 is white, and the reader returns
+// shown levels, so the samples are inverted: a written 10 is expected back as 245.
+test::Picture Shown(const TiffCase& c, test::Picture picture) {
+  if (c.spec.photometric == PHOTOMETRIC_MINISWHITE)
+    for (auto& sample : picture.samples) sample = static_cast<std::uint8_t>(255 - sample);
+  return picture;
+}
+
+// Tightly packed rows without the first `skip` of them; an absent alpha channel stays empty.
+Bytes Below(const Bytes& rows, int skip, int rowBytes) {
+  if (rows.empty()) return {};
+  return Bytes(rows.begin() + static_cast<std::ptrdiff_t>(skip) * rowBytes, rows.end());
+}
+
+// Passes over the first `skip` rows of a photo and reads the rest, or stops at the first error.
+// Three rows at a time, so that the reads do not keep step with strips of 4 or tiles of 16 rows.
+test::Decoded ReadBelow(const std::string& path, int skip) {
+  constexpr int kStep = 3;
+  test::Decoded rest;
+  std::unique_ptr<PhotoReader> reader;
+  rest.error = OpenPhoto(path, reader);
+  if (rest.error) return rest;
+  rest.width = reader->width();
+  rest.height = reader->height() - skip;
+  rest.grey = reader->grey();
+  rest.hasAlpha = reader->hasAlpha();
+  const std::size_t width = static_cast<std::size_t>(rest.width);
+  const std::size_t pixels = width * static_cast<std::size_t>(rest.height);
+  rest.bgr.resize(pixels * 3);
+  if (rest.hasAlpha) rest.alpha.resize(pixels);
+  rest.error = reader->skipRows(skip);
+  for (int row = 0; !rest.error && row < rest.height; row += kStep) {
+    const std::size_t done = static_cast<std::size_t>(row) * width;
+    rest.error = reader->readRows(std::min(kStep, rest.height - row), rest.bgr.data() + done * 3,
+                                  width * 3, rest.hasAlpha ? rest.alpha.data() + done : nullptr,
+                                  width);
+  }
+  return rest;
+}
+
 class TiffRoundTrip : public ::testing::TestWithParam<TiffCase> {};
 
 TEST_P(TiffRoundTrip, ReadsExactlyAndWritesBackTheSameStorageAndTags) {
   const TiffCase& c = GetParam();
   test::ScratchFolder folder;
   const std::string source = folder / "source.tif", result = folder / "result.tif";
-  const test::Picture picture = test::RandomPicture(45, 19, c.channels, 3);
+  const test::Picture picture = test::RandomPicture(c.width, c.height, c.channels, 3);
   test::WriteTiff(source, picture, c.spec);
 
-  test::Picture expected = picture;
-  // In a min-is-white file 0 is white, and the reader returns shown levels, so the expectation is
-  // inverted: a written 10 is expected back as 245.
-  if (c.spec.photometric == PHOTOMETRIC_MINISWHITE)
-    for (auto& sample : expected.samples) sample = static_cast<std::uint8_t>(255 - sample);
+  const test::Picture expected = Shown(c, picture);
   const test::Decoded read = test::ReadPhoto(source);
   ASSERT_FALSE(read.error) << DescribeFileError(read.error);
+  // The pixels are compared as one flat run of bytes, which does not tell the picture's shape.
+  EXPECT_EQ(read.width, c.width);
+  EXPECT_EQ(read.height, c.height);
   EXPECT_EQ(read.grey, c.channels <= 2);
   EXPECT_EQ(read.bgr, expected.bgr());
   EXPECT_EQ(read.alpha, expected.alpha());
@@ -134,6 +189,8 @@
   ASSERT_FALSE(copied) << DescribeFileError(copied);
   const test::Decoded again = test::ReadPhoto(result);
   ASSERT_FALSE(again.error) << DescribeFileError(again.error);
+  EXPECT_EQ(again.width, c.width);
+  EXPECT_EQ(again.height, c.height);
   // The copy is compared with the first read rather than with the picture, so a fault in the
   // reader is not counted twice.
   EXPECT_EQ(again.bgr, read.bgr);
@@ -145,6 +202,9 @@
     // predictor is checked only when the case sets one.
     for (std::uint32_t tag : {TIFFTAG_COMPRESSION, TIFFTAG_PHOTOMETRIC, TIFFTAG_SAMPLESPERPIXEL})
       EXPECT_EQ(to.short_(tag), from.short_(tag)) << tag;
+    // So must the size, which libtiff returns in 32 bits.
+    for (std::uint32_t tag : {TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH})
+      EXPECT_EQ(to.long_(tag), from.long_(tag)) << tag;
     if (c.spec.predictor) {
       EXPECT_EQ(to.short_(TIFFTAG_PREDICTOR), c.spec.predictor);
     }
@@ -167,6 +227,36 @@
     // for a plain tag does not match "no ".
     EXPECT_EQ(Metadata(source).find("no "), std::string::npos);
   }
+}
+
+TEST_P(TiffRoundTrip, ReadsOnFromAnyRowAndRefusesARowPastTheLast) {
+  const TiffCase& c = GetParam();
+  test::ScratchFolder folder;
+  const std::string source = folder / "source.tif";
+  const test::Picture picture = test::RandomPicture(c.width, c.height, c.channels, 3);
+  test::WriteTiff(source, picture, c.spec);
+  const test::Picture expected = Shown(c, picture);
+  const Bytes bgr = expected.bgr(), alpha = expected.alpha();
+
+  // Reading from the top is the round trip's part; a picture of one row has no row to start below.
+  for (int skip = 1; skip < c.height; ++skip) {
+    SCOPED_TRACE(skip);
+    const test::Decoded rest = ReadBelow(source, skip);
+    ASSERT_FALSE(rest.error) << DescribeFileError(rest.error);
+    EXPECT_EQ(rest.bgr, Below(bgr, skip, c.width * 3));
+    EXPECT_EQ(rest.alpha, Below(alpha, skip, c.width));
+  }
+
+  std::unique_ptr<PhotoReader> reader;
+  const FileError opened = OpenPhoto(source, reader);
+  ASSERT_FALSE(opened) << DescribeFileError(opened);
+  const std::size_t stride = static_cast<std::size_t>(c.width) * 3;
+  Bytes all(bgr.size());
+  // All rows in one call, and without asking for alpha even where the picture has it.
+  const FileError whole = reader->readRows(c.height, all.data(), stride);
+  ASSERT_FALSE(whole) << DescribeFileError(whole);
+  EXPECT_EQ(all, bgr);
+  EXPECT_TRUE(reader->readRows(1, all.data(), stride));
 }
 
 test::TiffSpec Spec(std::uint16_t compression, std::uint16_t predictor = 0) {
@@ -209,7 +299,21 @@
                       [](auto& s) { s.tileSize = 16; }),
                  4},
         TiffCase{"NoMetadata", With(Spec(COMPRESSION_NONE), [](auto& s) { s.metadata = false; }),
-                 3}),
+                 3},
+        // From here on the size matters: thin pictures, then ones that meet strip and tile edges.
+        TiffCase{"OnePixel", Spec(COMPRESSION_LZW, PREDICTOR_HORIZONTAL), 3, 1, 1},
+        TiffCase{"OneColumn", Spec(COMPRESSION_PACKBITS), 3, 1, 19},
+        TiffCase{"OneRow", Spec(COMPRESSION_ADOBE_DEFLATE), 4, 45, 1},
+        TiffCase{"WholeStrips", Spec(COMPRESSION_NONE), 3, 45, 20},
+        TiffCase{"WholeTiles",
+                 With(Spec(COMPRESSION_ADOBE_DEFLATE), [](auto& s) { s.tileSize = 16; }), 4, 48,
+                 32},
+        TiffCase{"OnePastTheTile",
+                 With(Spec(COMPRESSION_LZW, PREDICTOR_HORIZONTAL),
+                      [](auto& s) { s.tileSize = 16; }),
+                 4, 17, 17},
+        TiffCase{"InsideOneTile", With(Spec(COMPRESSION_LZW), [](auto& s) { s.tileSize = 16; }), 4,
+                 5, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
